The help centre can show the about window after the player has moved on from it. Once "About" has been chosen, the request for the about window stays pending until the next Close, even if another entry is chosen in between. Choosing "About", then "Play" and then closing therefore opens the about window, although "Play" closed the help centre. The about window should appear after closing when "About" was the latest choice, and a later choice of any other entry should withdraw the request. What each entry opens, and whether it closes the window, should stay as it is.

`Choose` records the click, looks up the table entry and switches on `chosen.leads`. In the `Leads::AboutAfterClosing` case it sets `aboutAfterClosing_` to true and returns true, because the about window must wait until the help centre has closed. `Close` stores the show-at-start choice and then uses `std::exchange` to read and clear the flag, calling `showAbout` if it was set. For "About" followed directly by `Close`, this works.

The fault is that no other case touches `aboutAfterClosing_`. Within `Choose` and `Close`, the only thing that clears the flag is the `std::exchange` in `Close`. The flag therefore means that "About" was chosen at some time since the last `Close`, whereas the declared contract of `Close` is to show the about window when "About" closed the help centre. The two meanings differ as soon as another choice comes between "About" and `Close`.

Take `Choose(HelpCentreEntry::About)`, then `Choose(HelpCentreEntry::Play)`, then `Close(true)`. Today the first call sets the flag, the second goes through `Leads::Closing`, which just returns true, and `Close` then calls `showAbout`. With the new lines, the second call assigns the result of comparing `Leads::Closing` with `Leads::AboutAfterClosing`, which is false, so `Close` stores the choice and opens nothing. If the second choice is "Tips" instead, `showTips` runs as it does now and the call still returns false, but the request for the about window is withdrawn as well. In the opposite order, "Play" and then "About", the flag ends up true and the about window still appears.

I want the flag to be a plain function of the latest choice, so `Choose` assigns it once from `chosen.leads`, for whichever entry was chosen. Adding `aboutAfterClosing_ = false` to the other cases would give the same result today, but it repeats the rule four times, and a new kind of entry could miss it in just the way the present cases do. Clearing the flag in `Close` alone cannot help, because by then `Close` no longer knows which entry was chosen last.

With the flag out of the switch, what remains there is two separate questions: what to open now, and whether the window closes. I split them into `openWhileStaying` and `closesWindow`, next to `entryOf`. The switch in `openWhileStaying` still names every `Leads` value, including the two that open nothing, so a compiler with switch warnings can still point out a forgotten one. `closesWindow` is true for `AboutAfterClosing` and `Closing`, the same two cases that return true today. `Choose` then reads as three steps: settle the flag, open, and report whether to close.

The order of those steps matters a little. The assignment comes before the opening, because the tips window is modal and `showTips` probably does not return until the player dismisses it. If anything looked at the flag in the meantime, or if an opening call threw, the flag would already match the latest choice. `std::exchange` stays in `Close`, since a second `Close` without a new choice in between must still not show the about window again.

Callers should need no change. The dialog takes the result of `Choose` to learn whether to close and passes its check box to `Close`, and both signatures and return values stay the same. Since "About" asks for the window to close at once, the dialog probably seldom reaches the faulty sequence. `HelpCentre` nevertheless accepts it, and its answer should not depend on how quickly its owner closes. The existing test that chooses "About" and then closes follows the path that keeps its result.

A test should pin down "About", "Play", `Close` with no about window shown, and the same sequence with "Tips" or a topic in the middle, where only that entry's own window or topic opens. It should also check that "Play" followed by "About" shows the about window exactly once, even when `Close` is called twice. The comment at the top of the file and the one in `Close` need to describe the flag in terms of the latest choice, because saying only that "About" sets it would no longer be the whole rule.

@@ -1,9 +1,10 @@
 /*
  * Maps each help-centre entry, through a table indexed by the entry's value, to a caption and to
  * what choosing it does. HelpCentre remembers which entries were clicked. Choose opens the help
- * file, a topic or the tips and keeps the window open, or returns true to close it. "About" only
- * sets a flag, so Close stores the show-at-start choice first and then opens the about window once
- * the help centre is gone.
+ * file, a topic or the tips and keeps the window open, or returns true to close it. "About" opens
+ * nothing at once: a flag notes whether it was the latest choice. Close stores the show-at-start
+ * choice first and then, if the flag is set, opens the about window once the help centre is gone.
+ * Choosing any other entry after "About" clears the flag again.
  */
 #include "ui/logic/help_centre.h"
 
@@ -48,6 +49,25 @@
 
 const Entry& entryOf(HelpCentreEntry entry) { return kEntries[static_cast<std::size_t>(entry)]; }
 
+// Whether choosing such an entry closes the help centre.
+constexpr bool closesWindow(Leads leads) {
+    return leads == Leads::AboutAfterClosing || leads == Leads::Closing;
+}
+
+// Opens what the entry shows while the help centre stays open; an entry that closes the help
+// centre opens nothing here.
+void openWhileStaying(const Entry& chosen) {
+    switch (chosen.leads) {
+        case Leads::Contents: ports::helpFile().showContents(); break;
+        case Leads::Topic: ports::helpFile().showTopic(chosen.topic); break;
+        case Leads::Tips: ports::tipsAndAboutWindows().showTips(); break;
+        // The about window is not opened here but by Close, so that it appears only after the
+        // help centre has closed.
+        case Leads::AboutAfterClosing: break;
+        case Leads::Closing: break;
+    }
+}
+
 }  // namespace
 
 const char* HelpCentreCaption(HelpCentreEntry entry) { return entryOf(entry).caption; }
@@ -57,22 +77,17 @@
 bool HelpCentre::Choose(HelpCentreEntry entry) {
     clicked_[static_cast<std::size_t>(entry)] = true;
     const Entry& chosen = entryOf(entry);
-    switch (chosen.leads) {
-        case Leads::Contents: ports::helpFile().showContents(); return false;
-        case Leads::Topic: ports::helpFile().showTopic(chosen.topic); return false;
-        case Leads::Tips: ports::tipsAndAboutWindows().showTips(); return false;
-        // The about window is not opened here but by Close, so that it appears only after this
-        // window has closed.
-        case Leads::AboutAfterClosing: aboutAfterClosing_ = true; return true;
-        case Leads::Closing: return true;
-    }
-    return false;
+    // Assigned on every choice, so that a later entry withdraws an earlier "About".
+    aboutAfterClosing_ = chosen.leads == Leads::AboutAfterClosing;
+    openWhileStaying(chosen);
+    return closesWindow(chosen.leads);
 }
 
 void HelpCentre::Close(bool showAtStart) {
     showAtStart_ = showAtStart;
     persist::WriteShowHelp(showAtStart);
-    // std::exchange clears the flag, so a later Close does not show the about window again.
+    // The flag is set when "About" was the latest choice. std::exchange clears it, so another Close
+    // without a new choice does not show the about window again.
     if (std::exchange(aboutAfterClosing_, false)) ports::tipsAndAboutWindows().showAbout();
 }
 
